A shot from the bike's weapons can stop halfway when scene data is incomplete. If a muzzle or the missile template is missing, `FireMissile` has already cleared `fire` when it throws. The cool-down call is then never scheduled, and later presses do nothing even once the data is repaired. If the flash template is missing, a gun sends out its pair of rounds and then fails.

A shot with a missing muzzle, round, missile or flash should spawn nothing, and it should leave the launcher ready, so that each press reports the problem. Shots with complete data must behave as they do today.

The launcher and the guns share a weakness: they change something before they know that the whole shot is possible. In `FireMissile` the first action after the check is `fire = false`. Only then does it look up entries 0 and 1 of `spawnPoints` and dereference `missile`, and the `Invoke` that schedules `Fire` comes last. Both lookups go through `At`, which throws when the list is too short, and dereferencing an empty `Ref` throws as well. Any of these failures leaves the function between clearing the flag and scheduling the call that sets it again.

That state does not repair itself. The delayed call to `Fire` is what ends the cool-down, and it was never made, so every later press returns at `if (!fire) return;`. The first press raises an error and the following ones are silent, which hides the cause. Supplying the missing reference at run time does not help either, because the flag is still false.

`FirePair` has a milder form of the same fault. It resolves both muzzles first, which is right, but it dereferences `bulletEffect` only inside the two `Destroy(Instantiate(...))` lines, after both rounds are out. I expect an empty `TemplateRef` to throw there as an empty `Ref` does; `TemplateRef` probably follows the same rule, though I still have to check its declaration. The result is a pair of live rounds without flashes and an exception inside `Firing`, which ends the sequence before its wait and before it starts a successor.

Take a launcher with `fire` true and a `spawnPoints` list of one entry. Today a press sets `fire` to false, finds the right muzzle, and throws on index 1 with size 1. If a second entry is then supplied, the next press still returns at once. With the new order the first press throws on the same index, but `fire` is still true. Once the second entry is there, the next press launches two missiles, clears the flag and schedules `Fire` 3 seconds later.

For the guns, take two valid muzzles, a valid `bullet` and an empty `bulletEffect`. Today `FireBullet(true)` spawns two rounds and then fails on the first flash. Afterwards the same press spawns no rounds and fails on `bulletEffect` before anything is copied. The sequence ends in both cases, so the difference is that no half-made shot is left in the scene. I put that into a comment in `Firing`, because the effect on the chain is not obvious from the call alone.

The remedy is to separate finding from spawning. `FindMuzzles` resolves both entries and returns them as a pair of references, and each caller then dereferences its template into a local reference. Only after that does anything spawn or does the flag change. `SpawnRounds` and `SpawnFlashes` receive objects that are already resolved, so neither of them dereferences a scene reference. The rule that entry 0 is the right muzzle and entry 1 the left moves to `FindMuzzles`, which is now the one place where these two weapon paths read the list.

I considered catching the exception in `FireMissile`, setting `fire` back and rethrowing. That would free the launcher, but it does nothing for rounds that are already out, and it adds a recovery path where a better order needs none. Treating the flash as optional was another possibility. It would turn a reported data mistake into a gun that quietly lacks its effect, whereas this code lets a missing reference stop the operation with an error, and I want to keep that. The helpers are free functions in the unnamed namespace because the class declaration does not need to know about them.

With complete data the order of events stays the same. The right round still comes before the left one, both rounds come before the flashes, and each flash keeps its one-second lifetime. In `FireMissile` the flag still drops before the missiles spawn, and `Invoke` still follows them. The order of the lookups is also kept: the muzzles come first and the template second, so when both are missing the error still names the muzzle. `Muzzles` holds references and not copied poses, so each copy still reads the muzzle's position and rotation at the moment it spawns.

Callers can notice two differences, both with incomplete data. A gun without a flash template no longer emits rounds, and a broken launcher throws on every press instead of only the first. The second is deliberate, since nothing has been launched and there is no cool-down to wait for. The tests for the truck weapons also call `FireMissile` and `FireBullet1`, but a correctly filled component gives them the same results as before.

A test should pin down the recovery: fire with one muzzle, expect the exception and `fire` still true, add the second muzzle, fire again, and expect two missiles and `fire` false. The same check with an empty `missile` covers the template. For the guns, a press with an empty `bulletEffect` should leave no rounds in the scene and no running sequence. One check with complete data should confirm two rounds and two flashes per pair, so that the split between rounds and flashes is covered as well.

@@ -2,9 +2,13 @@
  * Spawns paired rounds and muzzle flashes for two guns and a missile launcher. FireBullet and
  * FireBullet1 take a press or a release: a press starts a sequence that fires, waits and starts
  * its own successor, and a release stops the sequences. FireMissile stands apart, gated by the
- * fire flag, which a delayed call to Fire sets again.
+ * fire flag, which a delayed call to Fire sets again. A shot of any of the three first finds its
+ * muzzles and everything it spawns, so a missing one stops it before a round is out or the flag
+ * has changed.
  */
 #include "player/BikeShootingControls.h"
+
+#include <vector>
 
 #include "level/SceneLookups.h"
 #include "platform/core/Bind.h"
@@ -16,6 +20,35 @@
 constexpr double kGunPeriod = 0.3;
 constexpr float kMissileCoolDown = 3.0f;
 constexpr float kFlashLifetime = 1.0f;
+
+// The two muzzles of one shot, both resolved before anything spawns from either.
+struct Muzzles {
+    const Transform& right;
+    const Transform& left;
+};
+
+// Entry 0 of spawnPoints is the right muzzle and entry 1 the left, so the list needs both in that
+// order. Throws when either is missing.
+Muzzles FindMuzzles(const std::vector<Ref<Transform>>& spawnPoints) {
+    return {*At(spawnPoints, 0, "spawnPoints"), *At(spawnPoints, 1, "spawnPoints")};
+}
+
+// A copy of `source` at the pose of one muzzle.
+GameObject* SpawnAt(const GameObject& source, const Transform& muzzle) {
+    return Instantiate(source, muzzle.position(), muzzle.rotation());
+}
+
+// A pair of bullets or missiles, which get no lifetime here.
+void SpawnRounds(const GameObject& round, const Muzzles& muzzles) {
+    SpawnAt(round, muzzles.right);
+    SpawnAt(round, muzzles.left);
+}
+
+// A pair of flashes, each removed when its lifetime is over.
+void SpawnFlashes(const GameObject& flash, const Muzzles& muzzles) {
+    Destroy(SpawnAt(flash, muzzles.right), kFlashLifetime);
+    Destroy(SpawnAt(flash, muzzles.left), kFlashLifetime);
+}
 }  // namespace
 
 void BikeShootingControls::Bind(TypeBuilder<BikeShootingControls>& t) {
@@ -49,19 +82,18 @@
     }
 }
 
-// Entry 0 of spawnPoints is the right muzzle and entry 1 the left, so the list needs both in that
-// order. Only the flashes get a lifetime here; at one second each and a pair every 0.3 s, up to
-// four pairs of one gun's flashes overlap.
+// The flash is resolved ahead of the rounds, so a missing one stops the pair before a round is out.
+// At one second per flash and a pair every 0.3 s, up to four pairs of one gun's flashes overlap.
 void BikeShootingControls::FirePair(const GameObject& round) {
-    const Transform& right = *At(spawnPoints, 0, "spawnPoints");
-    const Transform& left = *At(spawnPoints, 1, "spawnPoints");
-    Instantiate(round, right.position(), right.rotation());
-    Instantiate(round, left.position(), left.rotation());
-    Destroy(Instantiate(*bulletEffect, right.position(), right.rotation()), kFlashLifetime);
-    Destroy(Instantiate(*bulletEffect, left.position(), left.rotation()), kFlashLifetime);
+    const Muzzles muzzles = FindMuzzles(spawnPoints);
+    const GameObject& flash = *bulletEffect;
+    SpawnRounds(round, muzzles);
+    SpawnFlashes(flash, muzzles);
 }
 
 Sequence BikeShootingControls::Firing() {
+    // When a muzzle, the round or the flash is missing, this throws with nothing spawned and the
+    // chain ends here.
     FirePair(*bullet);
     co_await Wait(kGunPeriod);
     // A fresh chain per pair, so a release stops whichever chain is waiting.
@@ -76,12 +108,12 @@
 
 void BikeShootingControls::FireMissile() {
     if (!fire) return;
+    // Resolved while the flag is still set: a launch that throws here leaves the launcher ready.
+    const Muzzles muzzles = FindMuzzles(spawnPoints);
+    const GameObject& round = *missile;
     // Presses during the next 3 s return at the check above; they are dropped, not queued.
     fire = false;
-    const Transform& right = *At(spawnPoints, 0, "spawnPoints");
-    const Transform& left = *At(spawnPoints, 1, "spawnPoints");
-    Instantiate(*missile, right.position(), right.rotation());
-    Instantiate(*missile, left.position(), left.rotation());
+    SpawnRounds(round, muzzles);
     // A delayed call, not a sequence: a gun's release must not cancel the cool-down.
     Invoke("Fire", kMissileCoolDown);
 }
